The background save test delivers just two events, entering the background and losing focus. App termination, minimizing and hiding must also leave the save on disk, but nothing here checks that they do. The test also reads the file only after the flush object is destroyed, so it does not show that the save was there once the event had been delivered.

Please cover those three events and check the file while the flush object is alive. Also cover the writer mode that has no thread, including that an event no longer writes a save once the flush object is gone.

TheSavesAreOnDiskWhenTheEventHasBeenDelivered loops over two events, SDL_APP_WILLENTERBACKGROUND and SDL_WINDOWEVENT_FOCUS_LOST. BackgroundSaveFlush promises the same wait for termination, minimizing and hiding. If the event watch stopped flushing for one of those three, this test would still pass, and a player could lose the last save when the system ends the app.

The second weakness is where the test looks. The BackgroundSaveFlush object lives in an inner block together with SDL_PushEvent, and LoadBinary runs after that block closes. The test name says that the save is on disk when the event has been delivered, but the code only shows that it is there after the destructor has also run. A destructor that waited for the writer would hide a watch that does not. Reading the file while the object is alive ties the check to the event itself.

The third gap is the writer mode. The loop always starts SaveWriter::Mode::Thread with an 80 ms delay. The browser build has no writer thread and uses Mode::AfterFrame, where a requested snapshot waits until AfterFrame or a flush writes it. Hiding the page is one of the browser's ways of going to the background, so that combination deserves a check of its own.

Mode::AfterFrame also gives a clean way to check that the destructor removes the watch. With the thread writer, I would have to claim that the file has not changed yet, and that is a race against the 80 ms pause: a stalled test machine could let the write finish first. Without a thread, nothing in the test writes the second save unless a watch is still installed, so the check does not depend on timing. That is why I use this mode for the negative case and do not simply raise the delay.

Both tests need the same steps, so I put them in the fixture. SaveThenDeliver adds one to the gold, requests the save, pushes the event, empties the queue and returns the gold it saved. It takes the SDL_Event by value because SDL_PushEvent wants a non-const pointer, which replaces the local copy that the loop makes today. GoldOnDisk loads the file and returns the stored gold as text. It keeps the check that the "Gold" entry exists, as an EXPECT_NE, because ASSERT_NE cannot be used in a function that returns a value. If the entry is missing, it returns an empty string, so the comparison in the test fails as well.

On a fresh store the gold probably starts at 0. The present loop then saves 1 for entering the background and 2 for focus loss, and stops there. The new loop goes on to 5, saving 2, 4 and 5 for termination, minimizing and hiding, and compares each value while the flush object exists. In the test without a thread, the first hidden event must leave 1 in the file. After the object is destroyed, the store moves on to 2 and the same event is delivered again, but the file must still hold 1.

The failure message has to change too. It prints event.type, which is SDL_WINDOWEVENT for focus loss, minimizing and hiding alike, so a failure would not say which one broke. Each case therefore carries a name, and the message prints that. GoldOnDisk returns std::string, so I include <string> directly, which the existing std::to_string call justifies anyway.

The loop now takes at least 400 ms of deliberate write delay where it takes 160 ms today, which I accept because the 80 ms pause is what exposes a missing wait. The second save in the new test is still waiting when the test body ends. The fixture destructor calls SaveSystem::Unload, which probably writes it and ends the writer, and by then the checks are done. These are test changes only, and I expect them to pass with the flush code as it stands, since they ask for what its header and the writer's header already promise.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -57,26 +58,58 @@
     SaveSystem::Unload();
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
   }
+
+  /// Saves one more gold, then delivers `event`; returns the gold saved.
+  static int SaveThenDeliver(SDL_Event event) {
+    const int gold = SaveSystem::GetInt("Gold") + 1;
+    SaveSystem::SetInt("Gold", gold);
+    SaveSystem::SaveToDisk();
+    SDL_PushEvent(&event);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    return gold;
+  }
+  /// The gold in the save file at this moment.
+  std::string GoldOnDisk() const {
+    const DataState onDisk = SerializatorBinary::LoadBinary(SaveFile());
+    const SaveData* stored = onDisk.Find("Gold");
+    EXPECT_NE(stored, nullptr);
+    return stored ? std::string(SaveSystem::Crypt(*stored->Value)) : std::string();
+  }
 };
 
 TEST_F(BackgroundSaveFlushTest, TheSavesAreOnDiskWhenTheEventHasBeenDelivered) {
-  for (const SDL_Event& event : {AppEvent(SDL_APP_WILLENTERBACKGROUND), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}) {
+  const struct {
+    const char* name;
+    SDL_Event event;
+  } cases[] = {
+      {"will enter background", AppEvent(SDL_APP_WILLENTERBACKGROUND)},
+      {"terminating", AppEvent(SDL_APP_TERMINATING)},
+      {"focus lost", WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)},
+      {"minimized", WindowEvent(SDL_WINDOWEVENT_MINIMIZED)},
+      {"hidden", WindowEvent(SDL_WINDOWEVENT_HIDDEN)},
+  };
+  for (const auto& c : cases) {
     // A slow disk: a save not waited for is not on disk yet when the test looks.
     SaveSystem::StartWriter(SaveWriter::Mode::Thread, std::chrono::milliseconds(80));
-    const int gold = SaveSystem::GetInt("Gold") + 1;
-    SaveSystem::SetInt("Gold", gold);
-    SaveSystem::SaveToDisk();
-    {
-      BackgroundSaveFlush flush;
-      SDL_Event copy = event;
-      SDL_PushEvent(&copy);
-    }
-    const DataState onDisk = SerializatorBinary::LoadBinary(SaveFile());
-    const SaveData* stored = onDisk.Find("Gold");
-    ASSERT_NE(stored, nullptr) << "event " << event.type;
-    EXPECT_EQ(SaveSystem::Crypt(*stored->Value), std::to_string(gold)) << "event " << event.type;
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    BackgroundSaveFlush flush;
+    const int gold = SaveThenDeliver(c.event);
+    EXPECT_EQ(GoldOnDisk(), std::to_string(gold)) << c.name;
   }
+}
+
+TEST_F(BackgroundSaveFlushTest, WithoutAWriterThreadTheEventWritesTheSaveWhileTheFlushLives) {
+  // No frame runs here, so only the event watch can bring a save to the disk.
+  SaveSystem::StartWriter(SaveWriter::Mode::AfterFrame, std::chrono::milliseconds(0));
+  const SDL_Event event = WindowEvent(SDL_WINDOWEVENT_HIDDEN);
+  int watched = 0;
+  {
+    BackgroundSaveFlush flush;
+    watched = SaveThenDeliver(event);
+    EXPECT_EQ(GoldOnDisk(), std::to_string(watched));
+  }
+  // The watch is gone: the later save still waits for its frame.
+  SaveThenDeliver(event);
+  EXPECT_EQ(GoldOnDisk(), std::to_string(watched));
 }
 
 } // namespace
